base64EncodeTo and base64DecodeTo answer a buffer that is too small with -1, which does not tell the caller how much room the result needs. For decoding this is awkward to work out outside, because skipped bytes produce no output. Passing a null output pointer to either function should return the size of the result and write nothing, whatever capacity is given. The encoded size should leave out the terminating NUL. Calls with a real buffer should behave as they do now, and base64Decode should allocate exactly the size it needs while returning the same string.

The bounded forms write into memory that the caller owns, and the comment at the top says that they return -1 when that memory is too small. That value reports the failure but gives no help with recovering from it. A caller who wants to allocate once, at the right size, has to repeat the size arithmetic or guess a bound and retry. The arithmetic is already in this file, so the functions should be able to give the answer themselves.

For encoding the rule is short: base64Encode sizes its string with (count + 2) / 3 * 4. For decoding there is no such formula over the input length, because the decoder skips any byte outside the alphabet. The current base64Decode uses (length + 3) / 4 * 3, which is only an upper bound, and then shrinks the string to whatever base64DecodeTo returns. An exact decoded size needs a pass over the text that counts the characters the decoder keeps.

Take the nine characters TWFu, a newline, then TWE=. The newline and the padding are skipped, so seven characters are kept. The first four give three bytes and the other three give two, which makes five bytes. Today base64DecodeTo with a null pointer and capacity 0 returns -1 for this text, and base64Decode starts with a string of 9 bytes and cuts it to 5. With the new behaviour the null call returns 5, and base64Decode creates a string of 5 bytes from the start.

On the encoding side, take five input bytes. Today a null pointer with capacity 0 gives -1, since four characters do not fit in zero. The new answer is (5 + 2) / 3 * 4, which is 8. This count excludes the NUL, so a caller who also wants the terminator has to pass a capacity of 9. That matches how base64Encode passes out.size() + 1 to make room for it. I state this in a comment beside the early return, because forgetting the extra byte is the likeliest mistake.

I use a null output pointer as the signal because it fits the existing signatures. A separate pair of size functions would be more explicit, but callers could only reach them through new declarations in the header, and this need does not justify a wider interface. The null-buffer convention is also familiar from snprintf. Returning the needed size in place of -1 for every short buffer is not an option, because existing callers probably test for a negative value and would take a positive one as success.

A null pointer ignores the capacity completely. A null pointer with a nonzero capacity has no useful meaning today, since the functions would write through it as soon as there is output. Treating every null pointer as a size request is therefore simpler to explain than a rule that depends on both arguments.

One case does change for callers. Somebody who passes the data pointer of an empty container, with capacity 0, may be passing null, and for non-empty output that call gives -1 today. Afterwards it gives a positive size although nothing is written. That is exactly the requested behaviour, but it is worth checking whether any caller relies on the -1 there. An empty std::string is not affected, because its data() is never null, so the string forms cannot turn into size requests by accident when the result is empty.

The main risk in a separate count is that it drifts away from the decoder. The flush lambda holds the rule for a group: one kept character or none gives no bytes, and otherwise the group gives have - 1 bytes. I move that rule into a small helper, bytesInGroup, and call it from both flush and the new count. The lambda still returns true early when there is nothing to produce, and its capacity comparison stays as it is. The count also reads kDecode, so it keeps a character exactly when its table entry is not negative.

base64Decode should use the exact count as well. The string then has its final length from the start, so the resize and the check for a negative result have no purpose and can go. The price is a second pass over the text with one table lookup per byte. I accept that, because the string no longer holds spare room in proportion to the skipped bytes, and because the string form then depends on the same count that callers receive. Its result does not change.

base64Encode keeps its size but takes it from a named helper, encodedLength, which the null path of base64EncodeTo also calls. The comment at the top has to change too: it says that the string forms size a buffer from the input length, which is no longer true for decoding, and it should mention the null buffer.

A test should compare each null call with the return value of a real call on the same input. For encoding, counts from 0 to 6 cover empty input, both kinds of trailing group and full groups. For decoding, the test should use texts that keep 0 to 8 characters, including 1 and 5, where the last character yields no byte, and it should repeat some of them with newlines and padding mixed in. It should also show that a buffer of exactly the reported size succeeds, that one byte less still gives -1, and that a null pointer with a nonzero capacity returns the size.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 with the standard alphabet and '=' padding, and decodes it back while
  * skipping any byte outside the alphabet. The bounded forms write into a caller's buffer and
- * return -1 when it is too small. The string forms size a buffer from the input length and call
- * the bounded forms.
+ * return -1 when it is too small. Given a null buffer they write nothing and return the size of
+ * the result, whatever the capacity. The string forms allocate exactly that size and call the
+ * bounded forms.
  */
 #include "runtime/core/Base64.h"
 
@@ -25,10 +26,36 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Characters that `count` bytes encode to, with the padding but without the NUL. One or two
+// trailing bytes take four characters, as a full group does.
+constexpr size_t encodedLength(size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// Bytes that a group of `have` kept characters decodes to, for `have` from 0 to 4. One character
+// carries no whole byte.
+constexpr size_t bytesInGroup(int have) {
+    return have > 1 ? static_cast<size_t>(have - 1) : 0;
+}
+
+// Bytes that `text` decodes to. Skipped bytes give no output, so the length alone is not enough
+// and the kept characters have to be counted.
+size_t decodedLength(const char* text, size_t length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (kDecode[static_cast<uint8_t>(text[i])] >= 0) ++kept;
+    }
+    return kept / 4 * 3 + bytesInGroup(static_cast<int>(kept % 4));
+}
+
 }  // namespace
 
 long base64EncodeTo(const void* bytes, size_t count, char* out, size_t capacity) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
+    // A null buffer asks for the size only. The NUL is not counted, so a caller that wants it
+    // written has to provide one character more than this.
+    if (!out) return static_cast<long>(encodedLength(count));
+
     size_t written = 0;
     size_t i = 0;
     // Each full group of three bytes gives four characters. Capacity is checked before each group,
@@ -58,7 +85,7 @@
 }
 
 std::string base64Encode(const void* bytes, size_t count) {
-    std::string out((count + 2) / 3 * 4, '\0');
+    std::string out(encodedLength(count), '\0');
     // The string's own terminator gives room for the NUL.
     base64EncodeTo(bytes, count, out.data(), out.size() + 1);
     return out;
@@ -66,14 +93,17 @@
 
 long base64DecodeTo(const char* text, size_t length, void* out, size_t capacity) {
     uint8_t* dst = static_cast<uint8_t*>(out);
+    // A null buffer asks for the size only. A buffer of exactly this size holds the result.
+    if (!dst) return static_cast<long>(decodedLength(text, length));
+
     size_t written = 0;
     uint32_t values[4];
     int k = 0;
     // Turns the first `have` kept characters into have - 1 bytes, zeroing the missing values: four
     // give three bytes, three give two, two give one.
     auto flush = [&](int have) -> bool {
-        if (have <= 1) return true;  // one character carries no whole byte
-        size_t produce = static_cast<size_t>(have - 1);
+        size_t produce = bytesInGroup(have);
+        if (produce == 0) return true;
         if (written + produce > capacity) return false;
         for (int j = have; j < 4; ++j) values[j] = 0;
         dst[written++] = static_cast<uint8_t>(values[0] << 2 | values[1] >> 4);
@@ -96,11 +126,10 @@
 
 std::string base64Decode(const char* text, size_t length) {
     if (!text) return {};
-    // Every four kept characters give at most three bytes and skipped ones give none, so this size
-    // holds the result. For a length of 5 it is 6, and five kept characters decode to 3 bytes.
-    std::string out((length + 3) / 4 * 3, '\0');
-    long n = base64DecodeTo(text, length, out.data(), out.size());
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // The size is exact, so the decoder fills the whole string and nothing has to be trimmed. An
+    // empty string still has a non-null data(), so this never turns into a size request.
+    std::string out(decodedLength(text, length), '\0');
+    base64DecodeTo(text, length, out.data(), out.size());
     return out;
 }
 
